The "scan-ended" event totals entry and check results by status only for the whole scan. A host that wants to show how the VST3 plug-ins did, or whether the crashes are all 32-bit, has to tally earlier events itself. "modules-found" already splits its module counts by format and architecture.

Give "scan-ended" the same split for its status counts: "statusByFormat" and "statusByArchitecture" for scanned entries, "checkStatusByFormat" and "checkStatusByArchitecture" for checks made in this scan. Only formats and architectures that were counted appear, each naming every status. The existing members must keep their values.

ScanEnded gives a host two tallies, byStatus and byCheckStatus, and both cover the whole scan. Every entry in end.scanned adds one under StatusName(entry.status), and the entry's format and architecture are ignored at that moment. A host that wants to say "the VST3 plug-ins are fine, the 32-bit ones crash" cannot get that from the closing event. It has to collect the entries from the events that came before, although SPluginEntry carries both format and architecture right where the counting happens.

The gap stands out because ModulesFound already makes this split at the start of a scan: it counts modules under byFormat and byArchitecture and files an empty architecture name under "none". The closing event should let a host continue the same table with results. So the need is for the status counts per format and per architecture, for the scanned entries and also for the checks.

I do not reuse the member names byFormat and byArchitecture in "scan-ended". In "modules-found" each of them maps a name to one number, a count of modules. Here each name maps to a whole set of status counts, and the things counted are entries or checks. One name with two shapes would trip a host that reads both events with the same code, so I choose statusByFormat, statusByArchitecture, checkStatusByFormat and checkStatusByArchitecture.

The counting goes into a small struct in the anonymous namespace, SStatusCounts, with the overall counts and the two grouped maps side by side. Its Add takes the entry and the status name and raises all three. The alternative is four more maps inside ScanEnded and the same group lookup written out for the entries and again for the checks. With one Add, the overall count and the breakdowns cannot drift apart, because each call raises exactly one number in each of them. The sum of a status over all formats therefore equals the overall count for that status, and the same holds over all architectures.

Zeros need some care. Today byStatus and byCheckStatus are seeded from kAllStatuses and kAllCheckStatuses, so a host finds every status even when its count is zero. I keep that promise inside the groups: the struct holds the seeded map as zeros, and try_emplace copies it into a group the first time that group is met. If the group exists already, try_emplace leaves its counts alone and returns it. The groups themselves are not seeded, which matches how "modules-found" names only the formats it has met. A scan with no entries gives empty JSON objects for statusByFormat and statusByArchitecture, while byStatus still lists its zeros.

Take a scan with three entries: a VST 2 entry of "x86" with kOk, a VST3 entry of "x64" with kOk and a VST3 entry of "x64" with kCrashed. Under the present lines the event says 2 for kOk, 1 for kCrashed and 0 for the rest, and nothing tells which format crashed. Under the new lines byStatus is the same, and statusByFormat has "vst2" with 1 for kOk and "vst3" with 1 for kOk and 1 for kCrashed. statusByArchitecture has "x86" with 1 for kOk and "x64" with 1 each for kOk and kCrashed. The other statuses stand at 0 in each group.

Checks follow their own rule, and I leave it as it is: they are counted over end.scanned and end.checkedOnly, and only when madeThisScan is true. Suppose the same scan also checks one unchanged CLAP plug-in of "x64", which sits in checkedOnly, and the check passes. Then byCheckStatus says 1 for kPassed, as it does now, and checkStatusByFormat gains "clap" with 1 for kPassed. statusByFormat has no "clap", because that entry was not scanned. The comment above Send says that checkedOnly entries show up just in byCheckStatus, so it has to mention the check breakdowns too.

An entry's architecture may be empty, since plugin_list.h gives its values as "x86", "x64" or empty. Without care such entries would land under an empty JSON name. ModulesFound solves this inline, so I move the rule into ArchitectureLabel and use it in both places. The module counts come out the same, and the start and the end of a scan use the same "none".

For hosts this is a pure addition to one event. scan_events.h states that members are only ever added and that a host reads the members it knows, so an older host is not disturbed. I leave kScanEventsVersion at its value, and a host can tell by the presence of the members whether it has the breakdown. The schema in host/scan-events.schema.json defines the events' members, so it still has to be checked whether it accepts the four names and describes them.

A test can drive CScanEvents with a sink that stores the event and an SScanEnd built by hand. It should pin the three-entry example and the "none" group for an entry with an empty architecture. It should also cover a checkedOnly entry that appears only in the check counts, and a kept check with madeThisScan false that is counted nowhere. An empty SScanEnd should give seeded overall counts and empty objects for all four breakdowns. Comparing the sums over the groups with byStatus and byCheckStatus guards the property that matters most to a host.

@@ -2,7 +2,8 @@
  * Turns a scan's progress into JSON event objects and hands each to the sink given at
  * construction. Every public method builds its object and passes it to Send, which numbers it and
  * calls the sink; a failed entry yields two events, "failure" then "entry-finished". Counts are
- * gathered in std::map, so the JSON objects list their names in sorted order. Send's lock lets
+ * gathered in std::map, so the JSON objects list their names in sorted order; the end of a scan
+ * also gives its status counts apart for each format and architecture met. Send's lock lets
  * several threads report at once while the sink still sees one event at a time.
  */
 #include "host/scanner/scan_events.h"
@@ -18,6 +19,33 @@
 // A sub-plugin gives its subId and any other entry gives JSON null, so every event that carries
 // "subId" has the member either way.
 Json SubIdOf(const SPluginEntry& entry) { return entry.isSubPlugin ? Json(entry.subId) : Json(nullptr); }
+
+// The name an architecture is counted under: its own, or "none" when it is empty.
+std::string ArchitectureLabel(const std::string& architecture) {
+    return architecture.empty() ? "none" : architecture;
+}
+
+using TCounts = std::map<std::string, size_t>;
+
+// How often each status was met: over all entries, and apart for each format and each
+// architecture. Add raises one number in each of the three, so the groups of a breakdown always
+// sum up to `all`.
+struct SStatusCounts {
+    // `none` names every status with a count of zero.
+    explicit SStatusCounts(TCounts none) : zeros(std::move(none)), all(zeros) {}
+
+    void Add(const SPluginEntry& entry, const char* status) {
+        ++all[status];
+        // a group starts from the zeros when it is first met, so it names every status too
+        ++byFormat.try_emplace(FormatName(entry.format), zeros).first->second[status];
+        ++byArchitecture.try_emplace(ArchitectureLabel(entry.architecture), zeros).first->second[status];
+    }
+
+    TCounts zeros;
+    TCounts all;
+    std::map<std::string, TCounts> byFormat;
+    std::map<std::string, TCounts> byArchitecture;
+};
 
 }  // namespace
 
@@ -43,8 +71,7 @@
     std::map<std::string, size_t> byFormat, byArchitecture;
     for (const SModuleFile& module : found) {
         ++byFormat[FormatName(module.format)];
-        const std::string architecture = ArchitectureName(module.kind);
-        ++byArchitecture[architecture.empty() ? "none" : architecture];
+        ++byArchitecture[ArchitectureLabel(ArchitectureName(module.kind))];
     }
     Send({{"type", "modules-found"},
           {"count", found.size()},
@@ -111,24 +138,29 @@
 void CScanEvents::Warning(const std::string& text) { Send({{"type", "warning"}, {"text", text}}); }
 
 void CScanEvents::ScanEnded(const SScanEnd& end) {
-    std::map<std::string, size_t> byStatus;
     // Each known status starts at zero, so byStatus names every status even when no entry had it;
     // byCheckStatus is seeded the same way.
-    for (EScanStatus status : kAllStatuses) byStatus[StatusName(status)] = 0;
-    for (const SPluginEntry& entry : end.scanned) ++byStatus[StatusName(entry.status)];
-    std::map<std::string, size_t> byCheckStatus;
-    for (ECheckStatus status : kAllCheckStatuses) byCheckStatus[CheckStatusName(status)] = 0;
+    TCounts noStatuses, noCheckStatuses;
+    for (EScanStatus status : kAllStatuses) noStatuses[StatusName(status)] = 0;
+    for (ECheckStatus status : kAllCheckStatuses) noCheckStatuses[CheckStatusName(status)] = 0;
+    SStatusCounts statuses(noStatuses), checks(noCheckStatuses);
+    for (const SPluginEntry& entry : end.scanned) statuses.Add(entry, StatusName(entry.status));
     // Checks are counted across this run's entries and the unchanged ones only checked, skipping
     // any check whose madeThisScan is false.
     for (const std::vector<SPluginEntry>* entries : {&end.scanned, &end.checkedOnly})
         for (const SPluginEntry& entry : *entries)
-            if (entry.check && entry.check->madeThisScan) ++byCheckStatus[CheckStatusName(entry.check->status)];
+            if (entry.check && entry.check->madeThisScan) checks.Add(entry, CheckStatusName(entry.check->status));
     // "entries" counts this run's scanned entries only; checkedOnly entries show up just in
-    // byCheckStatus.
+    // byCheckStatus and the two breakdowns of it. A breakdown names the formats or architectures
+    // it counted and no others.
     Send({{"type", "scan-ended"},
           {"entries", end.scanned.size()},
-          {"byStatus", byStatus},
-          {"byCheckStatus", byCheckStatus},
+          {"byStatus", statuses.all},
+          {"statusByFormat", statuses.byFormat},
+          {"statusByArchitecture", statuses.byArchitecture},
+          {"byCheckStatus", checks.all},
+          {"checkStatusByFormat", checks.byFormat},
+          {"checkStatusByArchitecture", checks.byArchitecture},
           {"listEntries", end.listEntries},
           {"missing", end.missing},
           {"seconds", end.seconds},
